In the linked list under a report item, hiding a column's label in the layout only blanks the head. The column's values still print, beneath nothing that names them. A hidden label should remove the whole column, head and values, with the other columns unchanged and dates still printed as dates. If every column is hidden, an item with links should show no column heads or rows.

Append builds the heads row by calling TextOf for every name in linked.heads, and TextOf gives empty text for a member that is hidden. The row loop then runs c from 0 to linked.heads.size() and reads every one of those fields, without asking the layout anything. Hiding a label therefore blanks one cell of the heads row and leaves the data below it in print. Someone who hides a label almost certainly wants the column gone, and at present the layout offers no way to get that.

I want one decision per column, used by both the heads and the rows. While collecting the heads, I also collect the indexes of the columns that stay, and the row loop walks those indexes. Trimming the SELECT to match would be the other route, but each query is a constant with its columns in print order, and Connection caches prepared statements by their text. Leaving a field unread is simpler and keeps the queries as they are.

TextOf alone cannot drive the decision, because it returns empty text for a hidden member, for a member the layout lacks, and for a visible one whose caption is blank. Dropping columns on empty text would change the output in the last two cases. I use Find instead and drop a column only when the member exists and its Visible is false. Find presumably returns a null pointer for an unknown name, so I check for that, and such a column keeps its place under an empty head as it does today.

The date column needs care. linked.dateColumn is a position in the query result, so it has to be compared with the result index and not with the position of the printed cell. Take a spotted record with the fields "20240512", " North Quay ", "0930" and "two seen", where dateColumn is 0. With the first label hidden, the present lines give an empty first head and four cells, the first being the formatted date. The new lines give three heads and the cells "North Quay", "0930" and "two seen", and the place does not go through FormatStoredDate, because its index is still 1. With only the second label hidden, the cells are the formatted date, "0930" and "two seen".

If every label is hidden, the heads row and each record's row would be empty elements, so Append returns before writing them. That check sits after the early return for an item without links, so such an item still gets its "(none)" paragraph. The three comments that tie the number of columns read to the length of heads become false and need rewording. Tests should pin down a hidden first column in the spotted list, a hidden middle column, all columns hidden with records present, and a layout that lacks one of the members. With every label visible, the heads and cells should equal today's.

@@ -2,8 +2,9 @@
  * Appends to a report block the linked list for one item. For picks, by report kind, a query bound
  * to the item's ID and the layout members whose texts head its columns. Append then writes the
  * optional heading, followed by either a single "(none)" paragraph or column heads and one row per
- * record. Cells come from the first heads.size() columns of each record, trimmed, and the column
- * at dateColumn goes through FormatStoredDate. Kinds without a query add nothing.
+ * record. Cells are the record's values, trimmed, and the column at dateColumn goes through
+ * FormatStoredDate. A column whose label the layout hides is left out, head and values; when all
+ * are hidden, an item with links gets neither heads nor rows. Kinds without a query add nothing.
  */
 #include "search/ReportLinkedItems.h"
 
@@ -16,7 +17,8 @@
 using Kind = ReportElement::Kind;
 
 // The query for one kind of linked list; an empty sql marks a kind with no list. heads holds
-// layout member names, not captions, and its length also sets how many result columns are read.
+// layout member names, not captions, one for each result column; hiding the member in the layout
+// takes its column out of the list.
 struct Linked {
     QString sql;  // one bound value, the item; the columns in print order
     QStringList heads;
@@ -95,21 +97,31 @@
                                {}});
         return;
     }
-    // Heads use the layout's current texts, and a hidden member gives an empty head while its
-    // column keeps its place.
+    // Heads use the layout's current texts. A member the layout hides takes its whole column out;
+    // one the layout does not hold leaves the column in place under an empty head.
+    QList<int> columns;  // the result columns that are printed
     QStringList heads;
-    for (const QString& member : linked.heads) {
-        heads.append(layout.TextOf(member));
+    for (int c = 0; c < linked.heads.size(); ++c) {
+        const QString& name = linked.heads.at(c);
+        const ReportLayout::Member* member = layout.Find(name);
+        if (member != nullptr && !member->Visible) {
+            continue;
+        }
+        columns.append(c);
+        heads.append(layout.TextOf(name));
+    }
+    // With every column hidden, the heads and rows would all be empty.
+    if (columns.isEmpty()) {
+        return;
     }
     block.elements.append({Kind::ColumnHeads, QStringLiteral("Subreport1"), {}, {}, heads, {}, {}});
     for (; !rs.AtEnd(); rs.MoveNext()) {
         QStringList cells;
-        // Counting by heads rather than by the record's fields keeps every row as wide as the
-        // heads row.
-        for (int c = 0; c < linked.heads.size(); ++c) {
+        // Reading the same columns as the heads keeps every row as wide as the heads row.
+        for (const int c : columns) {
             const QString value = rs.Field(c).toString().trimmed();
-            // Only the date column is reformatted; with dateColumn 0 in the spotted list, cell 0
-            // goes through FormatStoredDate and cells 1 to 3 stay as read.
+            // Only the date column is reformatted. c is the place in the query's result, not in
+            // the printed row, so a hidden column before or after it makes no difference.
             cells.append(c == linked.dateColumn ? FormatStoredDate(value) : value);
         }
         block.elements.append({Kind::Row, QStringLiteral("Subreport1"), {}, {}, cells, {}, {}});
